The selector button test works out the text outlines at height 13.5, but it compares only their left bearing with what is painted. A selector label drawn at the plain height of 13 would pass unnoticed. The test should confirm the painted size of the "Low Pass" label with the selector property and without it, leaving the chevron out of the measurement.

The test sets `selector` and `chevron`, takes one `foregroundArea()` and builds `ink` from `controlFont (13.5f)`. The comment says that a selector's text is 13.5 high, against 13 for a plain button. The only use of `ink` next to it is `ink.getX()`, which is added to 16 and compared within 0.6. That pins where the text starts, but it says almost nothing about how large the text is.

The arithmetic shows how weak this is. Suppose the first glyph's bearing is 1.0 unit at height 13. At 13.5 it is about 1.04, so the expected left edge moves from 17.0 to 17.04, and a tolerance of 0.6 accepts either height. The width does react: a word whose ink is 52 units wide at 13 becomes 54 units wide at 13.5, because the glyphs and the extra kerning both scale with the height. With a tolerance of 0.75, a label painted at the wrong height then misses by about 2 units and fails.

I cannot simply compare `area.getWidth()` with `ink.getWidth()`, because `area` takes in text and chevron together. Shortening `area` itself is no good either, since its right edge belongs to the chevron. I therefore want a separate fixture helper, `foregroundLeftOf`, that reports the foreground's extent left of a given position. It clips both images to the same columns starting at x = 0 and passes them to `changedArea`, so the coordinates need no correction. Dropping the chevron property for the measurement would be another way, but then the test would measure a different look from the one it is about.

A limit of 120 units suits this button, which is 157 wide. The selector text starts near 16, and without the property the text should be centred, so a word as short as "Low Pass" ends well before 120 either way. The chevron should lie to the right of that. Properties stay on the button once they are set, so the order matters: the plain measurement has to come after `chevron` is set but before `selector` is. After that the button carries both properties, as it does today, and the existing left-edge check keeps its expectation and tolerance.

The test should pin width and height in both cases, each against outlines from the matching font height with the same kerning factor of 0.025. Height alone would be a poor witness, because half a unit of font height changes the ink height by less than the tolerance. I also want a check that the two expected widths differ by more than 0.75. That holds once the word is wider than 19.5 units at height 13, and it keeps the comparison meaningful if somebody later picks a much shorter label.

@@ -82,6 +82,17 @@
         return area.toFloat() / magnification;
     }
 
+    // The same extent, counting only what lies left of `limit` (in button units). Keeps a chevron
+    // on the right out of a measurement of the text.
+    juce::Rectangle<float> foregroundLeftOf (float limit, State state = {})
+    {
+        const auto before = background (state).image, after = full (state).image;
+        // The columns start at zero, so positions in the clipped images are those of the canvas.
+        const juce::Rectangle<int> columns (0, 0, juce::roundToInt (limit * magnification), after.getHeight());
+        const auto area = changedArea (before.getClippedImage (columns), after.getClippedImage (columns), 24);
+        return area.toFloat() / magnification;
+    }
+
     // The brightest pixel the foreground added.
     juce::Colour brightestForeground (State state = {})
     {
@@ -389,8 +400,12 @@
 TEST_F (ButtonLooks, SelectorWithChevronKeepsTextClearOfIt)
 {
     make (157, 37, "Low Pass");
+    set ("chevron", true);
+    // Measured before the selector property is set, because properties stay on the button. The
+    // limit of 120 lies between the end of the text and the chevron.
+    const auto plainText = foregroundLeftOf (120.0f);
     set ("selector", true);
-    set ("chevron", true);
+    const auto selectorText = foregroundLeftOf (120.0f);
 
     // Takes in text and chevron together, so its left edge belongs to the text and its right edge
     // to the chevron.
@@ -399,10 +414,21 @@
     auto kerned = style.controlFont (13.5f);
     kerned.setExtraKerningFactor (0.025f);
     const auto ink = inkOf (kerned, "Low Pass");
+    auto plainKerned = style.controlFont (13.0f);
+    plainKerned.setExtraKerningFactor (0.025f);
+    const auto plainInk = inkOf (plainKerned, "Low Pass");
 
     // Text centred left in (16, 1, w - 46, h): the ink starts at 16 plus the
     // first glyph's bearing.
     EXPECT_NEAR (area.getX(), 16.0f + ink.getX(), 0.6f);
+
+    // The bearing hardly changes with the font height, but the width does.
+    EXPECT_NEAR (selectorText.getWidth(), ink.getWidth(), 0.75f);
+    EXPECT_NEAR (selectorText.getHeight(), ink.getHeight(), 0.75f);
+    EXPECT_NEAR (plainText.getWidth(), plainInk.getWidth(), 0.75f);
+    EXPECT_NEAR (plainText.getHeight(), plainInk.getHeight(), 0.75f);
+    // The label is long enough for the two heights to differ by more than the tolerance.
+    EXPECT_GT (ink.getWidth() - plainInk.getWidth(), 0.75f);
 
     // The chevron: from (X - 3, Y - 1) to (X, Y + 2) to (X + 3, Y - 1).
     const float X = 157.0f - 13.0f, Y = 18.5f;
